The IPv6 proxy test that gives ProxyHost as a name stops at a login that fetches one small text file. Nothing there shows that a named proxy still works for the calls after login, such as a directory listing or a large binary download. It also never tries a name that lists ::1 before 127.0.0.1. The claim that 127.0.0.1 refuses at squid's port is only a comment, although the fallback case depends on it. Please cover these cases, keeping the present checks, so that a regression in name handling after login is caught.

The names test builds a lookup with two entries, six.test for ::1 and both.test for 127.0.0.1 followed by ::1. For each ProxyHost it calls Login with the target /pub/a.txt, compares the local a.txt with kText, and logs out. That establishes that the component can reach the proxy through a name once, for one short text file. It says nothing about what happens when the same client goes on to make further calls.

That matters because Login is not the only method that needs the proxy. DirectoryInfo and DownloadFile also send requests, and they probably open connections of their own or reopen one that has closed, though I would have to check that in the component. If a later call handled the name differently, for example by trying only the first address, both.test would pass at login and fail afterwards. The present loop would not notice, since its only call after Login is Logout.

The second gap is the premise of both.test. Its comment says that 127.0.0.1 refuses at squid's port, so ::1 takes the call. If something did answer on 127.0.0.1, the login could succeed there and the case would no longer prove any fallback. The launcher is documented to hold the port on the other loopback family without listening, so a name that stands for 127.0.0.1 alone must fail to log in. I want that stated as a check beside the case that relies on it.

I put the names in one constant, kProxyNames, because two tests now need the same lookup and the explanation of the refusing address belongs next to the addresses. It has the type ScopedNameLookup::Names, which the lookup's constructor accepts directly. Repeating the literal in each test would work too, but the copies could drift apart. The two existing entries keep their addresses and their order, and I add sixfirst.test, with ::1 first, and four.test, with 127.0.0.1 only.

The calls after login go into a test of their own instead of the existing loop. That loop logs in with a file as the target, whereas a session with listings starts more naturally from the folder /pub/. For each of the three usable names, the new test logs in there, looks for a.txt and big.bin in DirInfo.txt, downloads the binary file, asks for the listing of /pub, and requests a file that does not exist. The expected values, including the pub/a.txt form of the listing line and result 7 for the missing file, should be the same as with a literal ProxyHost, because the name affects only how the proxy is reached.

Stale files are the main trap in a loop. If big.bin from six.test were still there when both.test runs, a download that wrote nothing could pass the byte comparison. I therefore remove DirInfo.txt, big.bin and pub.txt at the start of each round. The same applies to four.test, which runs after successful rounds have left an a.txt behind, so that file is removed before the refused login.

Two inputs show the difference. For both.test, the present code checks one login with result 0 and the content of a.txt; with the new test it also has to deliver kBinarySize bytes equal to PatternBytes(kBinarySize, 5) after login. For four.test, the present lookup has no such entry, so the name would resolve to nothing, just as nowhere.test does, and no refusal would be exercised. With the new entry the name resolves to 127.0.0.1, Login must return something other than 0, and reading a.txt must give an empty string.

I leave the exact result code of the refused login open. The existing check expects 4 for a name that does not resolve, but a refused connection is a different failure, and I do not want to pin a number that I have not confirmed. The nowhere.test check stays as it is. The comment at the top should also mention the calls after login, since the coverage now includes them.

@@ -1,6 +1,7 @@
 // DIRIRProxy over IPv6 end to end: a squid listening on [::1] fetching from a vsftpd on ::1, the
 // FTP host written "[::1]:<port>" in the target, ProxyHost as a literal and as names from a
-// lookup the test controls. Listing and downloads compared byte for byte.
+// lookup the test controls, at the login and in the calls that follow it. Listing and downloads
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
 const std::string kText = "line one\nline two\r\nline three\n";
 const std::size_t kBinarySize = 3 * 1024 * 1024 + 77;
 constexpr int kTimeOut = 4;
+// Names for ProxyHost. squid listens on ::1 only; the launcher holds its port on 127.0.0.1
+// without listening, so that address refuses.
+const ScopedNameLookup::Names kProxyNames = {
+    {"six.test", {"::1"}},
+    {"both.test", {"127.0.0.1", "::1"}},
+    {"sixfirst.test", {"::1", "127.0.0.1"}},
+    {"four.test", {"127.0.0.1"}},
+};
 
 bool ListsLine(const std::string& text, const std::string& wanted) {
   std::istringstream in(text);
@@ -119,10 +128,9 @@
 }
 
 TEST_F(ThroughSquidIpv6, ProxyHostAsBareLiteralAndAsNames) {
-  ScopedNameLookup names({{"six.test", {"::1"}}, {"both.test", {"127.0.0.1", "::1"}}});
-  // "both.test": 127.0.0.1 refuses at squid's port (the launcher holds it there without
-  // listening), so ::1 takes the call.
-  for (const char* proxyHost : {"::1", "six.test", "both.test"}) {
+  ScopedNameLookup names(kProxyNames);
+  // "both.test": 127.0.0.1 refuses at squid's port, so ::1 takes the call.
+  for (const char* proxyHost : {"::1", "six.test", "both.test", "sixfirst.test"}) {
     SCOPED_TRACE(proxyHost);
     fs::remove(Local("a.txt"));
     ProxyClient c = Client(proxyHost);
@@ -132,6 +140,32 @@
   }
   ProxyClient none = Client("nowhere.test");
   EXPECT_EQ(none.Login(Target("/pub/a.txt"), server_->user(), server_->password()), 4);
+  // 127.0.0.1 alone gets nowhere, so it was ::1 that served "both.test" above.
+  fs::remove(Local("a.txt"));
+  ProxyClient four = Client("four.test");
+  EXPECT_NE(four.Login(Target("/pub/a.txt"), server_->user(), server_->password()), 0);
+  EXPECT_EQ(ReadFileBytes(Local("a.txt")), "");
+}
+
+TEST_F(ThroughSquidIpv6, NamedProxyHostServesTheCallsAfterLogin) {
+  ScopedNameLookup names(kProxyNames);
+  for (const char* proxyHost : {"six.test", "both.test", "sixfirst.test"}) {
+    SCOPED_TRACE(proxyHost);
+    // Nothing from the round before may pass for this one's.
+    for (const char* name : {"DirInfo.txt", "big.bin", "pub.txt"}) fs::remove(Local(name));
+    ProxyClient c = Client(proxyHost);
+    ASSERT_EQ(c.Login(Target("/pub/"), server_->user(), server_->password()), 0);
+    const std::string listing = ReadFileBytes(Local("DirInfo.txt"));
+    EXPECT_TRUE(ListsLine(listing, "a.txt")) << listing;
+    EXPECT_TRUE(ListsLine(listing, "big.bin")) << listing;
+    EXPECT_EQ(c.DownloadFile("/pub/big.bin", Local("big.bin")), 0);
+    EXPECT_TRUE(ReadFileBytes(Local("big.bin")) == PatternBytes(kBinarySize, 5));
+    EXPECT_EQ(c.DirectoryInfo("/pub", Local("pub.txt")), 0);
+    const std::string pub = ReadFileBytes(Local("pub.txt"));
+    EXPECT_TRUE(ListsLine(pub, "pub/a.txt")) << pub;
+    EXPECT_EQ(c.DownloadFile("/pub/missing.txt", Local("m")), 7);
+    EXPECT_EQ(c.Logout(), 0);
+  }
 }
 
 }  // namespace
